The in-memory output stream code for the JPEG 2000 encoder is harder to read than it should be. The rule that moves the cursor and grows the buffer is spelled out separately in the write, skip and seek callbacks, and the stream's wiring sits in the middle of the encoding steps. Tidy this so the rule is stated once and the encoding function reads as encoding, with identical output.

This is a readability problem, not a wrong result. `WriteOut`, `SkipOut` and `SeekOut` each move `at` and each make sure `bytes` reaches at least that far. `SkipOut` and `SeekOut` do it with the same `if` and `resize` after setting the cursor. `WriteOut` resizes first, copies, and only then advances `at`. A reader has to compare three versions to see that they follow one rule, and the remark about zero padding stands only in `SkipOut`, although `SeekOut` pads in the same way.

The rule belongs to `MemoryOut`, because it concerns only that struct's two members. I give it a `MoveTo` member that sets `at` and then resizes `bytes` if the cursor lies past the end, with the padding remark beside it. `SkipOut` and `SeekOut` then only work out the target position. `WriteOut` has to remember where it started, since the cursor now moves before the copy; it keeps that position in `start` and copies there. A free function taking the struct would also work, but a member keeps the rule next to the data it protects.

The other half is the stream setup. Creating the stream, attaching `out` and registering three callbacks takes five calls between the message handlers and the actual encoding. They always belong together, so I move them into `CreateStream`, directly after the callbacks they register. The buffer size stays `1 << 16` and the calls keep their order. `MemoryOut out` stays a local in the encoding function, because the stream holds a pointer to it and the result is read from `out.bytes` after the stream is destroyed. The comment on the helper states that lifetime requirement.

Two examples show that the behaviour holds. With 10 bytes stored and `at` at 10, a skip of 4 gives `at` 14 and 14 bytes, the last four zero, both today and through `MoveTo(14)`. After a seek to 2, a write of 4 bytes ends at 6, which is within the buffer, so nothing is resized, positions 2 to 5 are overwritten and `at` becomes 6 either way. A negative skip needs care: `size_t(n)` wraps and the unsigned addition wraps back, so a skip of -4 from 10 lands on 6. I keep that cast and addition exactly as they are, and I keep the return values of all three callbacks.

Callers such as the movie writer pass samples, dimensions and a layout to `EncodeJ2k` and receive a byte vector, and none of that changes. The callbacks are local to this source file, so a test has to go through `EncodeJ2k`. It should pin that the codestream for a fixed small picture is byte for byte the same before and after, once with the lossless setting and once with a compression ratio. The encoder probably seeks back to fill in lengths, so such a comparison should also exercise overwriting in place, but that still has to be checked.

@@ -19,30 +19,41 @@
 struct MemoryOut {
     std::vector<uint8_t> bytes;
     size_t at = 0;
+
+    // Moving past the end pads with zero bytes.
+    void MoveTo(size_t position) {
+        at = position;
+        if (at > bytes.size())
+            bytes.resize(at);
+    }
 };
 
 OPJ_SIZE_T WriteOut(void* buffer, OPJ_SIZE_T size, void* user) {
     auto* out = static_cast<MemoryOut*>(user);
-    if (out->at + size > out->bytes.size())
-        out->bytes.resize(out->at + size);
-    std::memcpy(out->bytes.data() + out->at, buffer, size);
-    out->at += size;
+    const size_t start = out->at;
+    out->MoveTo(start + size);
+    std::memcpy(out->bytes.data() + start, buffer, size);
     return size;
 }
 OPJ_OFF_T SkipOut(OPJ_OFF_T n, void* user) {
     auto* out = static_cast<MemoryOut*>(user);
-    // Skipping past the end pads with zero bytes.
-    out->at += size_t(n);
-    if (out->at > out->bytes.size())
-        out->bytes.resize(out->at);
+    out->MoveTo(out->at + size_t(n));
     return n;
 }
 OPJ_BOOL SeekOut(OPJ_OFF_T n, void* user) {
     auto* out = static_cast<MemoryOut*>(user);
-    out->at = size_t(n);
-    if (out->at > out->bytes.size())
-        out->bytes.resize(out->at);
+    out->MoveTo(size_t(n));
     return OPJ_TRUE;
+}
+
+// Output stream with a 64 KiB buffer that writes into out, which must outlive the stream.
+opj_stream_t* CreateStream(MemoryOut* out) {
+    opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
+    opj_stream_set_user_data(stream, out, nullptr);
+    opj_stream_set_write_function(stream, WriteOut);
+    opj_stream_set_skip_function(stream, SkipOut);
+    opj_stream_set_seek_function(stream, SeekOut);
+    return stream;
 }
 
 // Shared info, warning and error handler that discards every message.
@@ -106,12 +117,7 @@
     opj_set_warning_handler(codec, Quiet, nullptr);
     opj_set_error_handler(codec, Quiet, nullptr);
     MemoryOut out;
-    // Output stream with a 64 KiB buffer.
-    opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
-    opj_stream_set_user_data(stream, &out, nullptr);
-    opj_stream_set_write_function(stream, WriteOut);
-    opj_stream_set_skip_function(stream, SkipOut);
-    opj_stream_set_seek_function(stream, SeekOut);
+    opj_stream_t* stream = CreateStream(&out);
     // Stops at the first step that fails, and the cleanup below runs either way.
     const bool ok = opj_setup_encoder(codec, &params, image) && opj_start_compress(codec, image, stream) &&
                     opj_encode(codec, stream) && opj_end_compress(codec, stream);
